On the Labels page, a user can give the screen text the same color as the label background, or nearly the same, and the page says nothing. The label is then unreadable on the plot, and nothing points to the cause.

The page should show a short hint while Transparent is off and the two colors either match or differ by less than 48 in each of red, green and blue. The hint should tell an exact match from a near one, and it should go away once the combination is readable or Transparent is on. It only informs: no choice is blocked or altered.

CLabelsPage::ApplyRules currently handles two dependencies. It disables Show Pointer while the label is anchored to the frame, and it enables the font button only for the special font. It never compares the colors the user has chosen, so white text on a white opaque background passes without comment. The user most likely finds out only when a new label looks like an empty box.

ApplyRules is the right place for the check. CPrefPage runs it after the controls are filled and again after every change, so a hint set there appears as soon as the page opens with a bad pair and disappears when the pair is corrected. Reset to Defaults probably refills the controls and therefore refreshes the hint as well, but that is worth confirming. A message box like the one the color pages use for the faded background would be the obvious alternative. I decide against it because it would interrupt a user who is halfway through changing both colors, and the first of those two changes may well produce a temporary match. A line of text on the page costs the user nothing in that case.

The comparison needs a definition of "nearly the same". I take the difference in red, green and blue separately and keep the largest of the three. A largest gap of 0 is an exact match, a gap from 1 to 47 is a near match, and 48 or more produces no hint. This is deliberately a simple closeness test and not a contrast formula. Pure yellow on white has a gap of 255 in blue, so it gets no hint although it is not pleasant to read. I accept that, because a hint that fires on usable combinations would soon be ignored.

Three examples show the effect. With Transparent off, background 0x00FFFFFF and text 0x00FFFFFF, ApplyRules today only sets the two enabled states, and apart from the screen text swatch the page looks the same as for black text. With the new rule the largest gap is 0 and the page reads "Text matches background". With text 0x00E0E0E0 on the same background, each channel differs by 31, so the page reads "Text nearly matches background". Light grey 0x00C0C0C0 differs by 63, and the hint stays empty.

Transparent has to be checked first. A transparent label presumably draws no background of its own, so the stored background color says nothing about readability, and comparing against it would be misleading. The background the label then lies on is the plot's, which this page probably does not know, so I make no claim about it. Ticking Transparent therefore clears the hint, and clearing the box brings it back if the colors still clash.

The layout needs a place for the text. I add an empty static with the existing id PREFS_NOTE at x 142, y 55, directly under the angle field at y 40, with a width of 130 units. I keep both wordings to 30 characters or fewer so that they should fit on one line. The static comes after the angle field in the template, so the "&Angle:" label still directly precedes the edit field that its mnemonic should reach. The exact fit next to the neighbouring group boxes still has to be checked on the running page.

The page can also run on a template that was not built by this constructor, since templateId is a parameter. If such a template has no control with the id PREFS_NOTE, SetDlgItemTextA finds nothing to set and the page carries on without the hint. The slice is only read through Word and Long, so the stored preferences and the change notice to a live sheet are unaffected by the hint.

A test should open the page with an opaque matching pair and expect the exact-match text, then cover the boundary with gaps of 47 and 48 in a single channel while the other two are equal. It should also tick and clear Transparent on a matching pair and expect the hint to vanish and return. Finally, it should confirm that Show Pointer and the font button follow their existing rules while a hint is shown.

@@ -1,5 +1,7 @@
 // The colour pages, and the labels, axes and font pages.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/library_state.h"
 #include "prefsheets/preference_pages.h"
@@ -162,6 +164,31 @@
 
 // ---- Labels ------------------------------------------------------------------
 
+namespace {
+
+// Text counts as readable on its background once red, green or blue differs by at least this much.
+constexpr int kReadableGap = 48;
+
+// The largest difference between two colours in any one of red, green and blue, from 0 to 255.
+int LargestChannelGap(COLORREF a, COLORREF b) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max({red, green, blue});
+}
+
+// The hint for a pair of screen colours, empty when there is nothing to say. A transparent label
+// does not use its background colour, so the pair is not compared then.
+const char* ScreenColourHint(bool transparent, COLORREF background, COLORREF text) {
+  if (transparent) return "";
+  const int gap = LargestChannelGap(background, text);
+  if (gap == 0) return "Text matches background";
+  if (gap < kReadableGap) return "Text nearly matches background";
+  return "";
+}
+
+}  // namespace
+
 CLabelsPage::CLabelsPage(int16_t defaultsFlag, int16_t spectra, UINT templateId)
     : CPrefPage(templateId, "Labels", 92, 1, LastOf(spectra != 0), 154) {
   m_defaultsFlag = defaultsFlag;
@@ -197,6 +224,8 @@
   l.Text("", 12, 104, 250, PREFS_SAMPLE);
   l.Text("&Angle:", 142, 42, 30);
   l.Edit(PREFS_NUMBER, 174, 40, 30);
+  // Created empty; ApplyRules fills it when the screen text is hard to tell from its background.
+  l.Text("", 142, 55, 130, PREFS_NOTE);
   l.Group("Position", 6, 126, 266, 36);
   l.Radio(PREFS_RADIO + 2, "Anchor to &Data", 12, 138, 100, true);
   l.Radio(PREFS_RADIO + 3, "Anchor to &Frame", 12, 150, 100);
@@ -210,6 +239,12 @@
   // works only when the special font is chosen (value 0).
   Enable(PREFS_CHECK + 1, Word(80) != 2);
   Enable(PREFS_FONT, Word(14) == 0);
+  // The transparent flag is at offset 0, the background colour at 2 and the screen text colour at
+  // 6. The hint only informs, so both colours stay as chosen. A template without the note control
+  // simply shows no hint.
+  const char* hint =
+      ScreenColourHint(Word(0) != 0, static_cast<COLORREF>(Long(2)), static_cast<COLORREF>(Long(6)));
+  ::SetDlgItemTextA(m_hWnd, PREFS_NOTE, hint);
 }
 
 void CLabelsPage::OnDeactivate() {
